A path list that stays in use keeps the string of each folder it has ever held a path from, even after the last path in that folder is gone. Only a list that becomes completely empty starts over. A long-lived backlog fed from many short-lived folders therefore keeps growing although its length does not. Once the folders without entries outnumber those still in use, the list should let them go when it rebuilds its table, compacts its names or finishes a removeIf. Paths, order, counts and folder queries must stay as they are; only bytesUsed may get smaller.

The list stores each folder string once and lets every record refer to it by index. In acquire, a folder that is missing from folderIds gets the next index, and its string goes into both folders and folderIds. The comment above hasEntriesIn states the consequence: a folder whose records were all released reads zero in folderEntries, yet it stays in folders. Nothing in the normal life of the list takes such a folder out again, short of the reset that an emptied list performs.

That is harmless for a list that regularly runs dry, because it then starts over. It is not harmless for one that always has something left in it. TriageQueueManager takes paths from the front of its pending backlog, removes some by path and replaces others in place, so a backlog can live for a long time without becoming empty. If its paths come from folders that appear once and never return, the folder strings, their hash keys and their counters pile up, while the number of listed paths stays level.

The other leftovers already have a way out. Characters of freed names are garbage only until compactChars squeezes them out, deleted table slots last only until a rehash, and freed record numbers are reused. Folders are the one part with no such step, so I want to give them one that works in the same manner: let the leftovers gather, then rebuild without them.

The information for this is already there. A folder is unused exactly when its folderEntries value is zero, so counting the zeros tells me how many there are. The work is then to copy the used folders into a new list, hash and counter vector, and to give each live record the new index of its folder. I do this in a helper called dropUnusedFolders, which keeps the used folders in their old relative order.

The alternative is to drop a folder at the moment its last entry goes. Its index would then be a hole, and filling holes needs a list of free indexes, for which Data has no member. Closing the hole at once would mean renumbering records on every such removal, which is far too expensive for a list meant to hold a hundred thousand paths. Gathering the unused folders and dropping them together avoids both problems and leaves the data layout alone.

The next question is when to run it. Renumbering visits every record, so I want to run it only where the code already does work of that order. The rehash loop goes over all records, and so does the loop in compactChars. removeIf allocates one verdict per record before it starts. These three places cover the main ways in which unused folders build up: steady turnover of new paths leads to rehashes, a long drain produces garbage names, and a bulk removal can empty many folders in one call.

Even there I do not want to rebuild the folder containers for a single stale string. The helper returns early when twice the number of unused folders is at most the total, so it acts only when the unused folders outnumber the used ones. Each rebuild therefore removes more folders than it copies, which keeps the copying cheap per folder dropped. It also means that a minority of unused folders can remain, which I accept, because their number is then bounded by the number in use.

Take a list holding "/a/1", "/b/1" and "/c/1", and a removeIf that accepts the first two. Today the call returns 2 and leaves three strings in folders, with the counters 0, 0 and 1. With the helper, two of three folders are unused, and 4 is greater than 3, so it rebuilds: folders holds only "/c/", its counter is 1, and the remaining record's folder index changes from 2 to 0. The call still returns 2, and the remaining path still reads "/c/1".

If the same removeIf accepts only "/a/1", one folder of three is unused. Twice one is 2, which is not above 3, so the helper returns and all three strings stay, just as today. An empty list is also safe: after clearIfEmpty has reset everything, the total is zero, the comparison 0 <= 0 holds, and the helper returns without touching anything.

Freed records need some care. They still hold the index of their former folder, and after a rebuild that index may be too large or may belong to another folder. The helper skips records whose count is zero, and acquire assigns a complete new Record when it reuses a number, so a stale index is replaced before it can matter. This is the same arrangement that compactChars relies on for stale offsets.

The order of steps in acquire matters as well. insertSlot can trigger a rehash, and the rehash can now drop folders. The new path's folder may have been created a moment earlier with a counter of zero. Because acquire raises the counter before it calls insertSlot, the folder counts as used by then, and the record, which is already stored, is renumbered with the others. Swapping those two statements would break this, so I put a comment there.

compactChars can run in the middle of the release loop in removeIf. Record numbers do not change in the helper, so the numbers waiting in removedEntries stay valid. A record that still waits for its release has a nonzero count, and its folder has a nonzero counter, so neither is dropped too early. Once the loop and clearIfEmpty are done, removeIf runs the helper itself, because names that are few or short probably never make compactChars run.

For callers, hasEntriesIn gives the same answer by a slightly different route. A folder with no entries either has a zero counter or is absent from folderIds, and both cases return false. Its comment says that such a folder stays in folders, which would no longer be reliably true, so I reword it, along with the overview at the top. If a path from a dropped folder comes back, acquire simply creates the folder again. Data is a private type of the class and the helper is a free function, so I make it a template that deduces the type.

A test should keep one path listed while many others, each in its own folder, are appended and removed, and check that bytesUsed stays far below what all those folder strings would take. It should compare toList, count and hasEntriesIn with a plain model along the way, so that a wrong index shows up as a wrong path. The three-folder removeIf is worth a case too, followed by appending a path in "/a/" again. Finally, a copy made before the removal should still return its original paths afterwards.

@@ -4,7 +4,9 @@
  * frees a record when its count reaches zero. The order deque holds record numbers, so each public
  * change edits order and pairs that with acquire or release. Freed record numbers are reused,
  * their characters stay in the pool as garbage until compactChars squeezes them out, and deleted
- * table slots stay until a rehash. A list emptied by a take or remove resets itself through clear.
+ * table slots stay until a rehash. Folders left without entries stay until a rehash, a
+ * compactChars or a removeIf finds more of them than folders in use, and drops them. A list
+ * emptied by a take or remove resets itself through clear.
  */
 #include "models/CompactPathList.h"
 
@@ -32,6 +34,52 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Drops the folders without entries once they outnumber the folders in use, so each rebuild
+// removes more folders than it copies. With entry counts 0, 4, 0 the middle folder is kept and
+// gets id 0; with 0, 4, 1 nothing happens. Kept folders stay in their old relative order.
+//
+// Record numbers do not change, only the folder ids inside live records. Freed records keep stale
+// folder ids, which acquire overwrites when it reuses them. Every record is visited, so this is
+// called only where the work is already proportional to the number of records.
+//
+// It is a template because the list's Data is private to the class and cannot be named here.
+template <typename ListData>
+void dropUnusedFolders(ListData& x)
+{
+    const size_t total = x.folderEntries.size();
+    const size_t unused =
+        size_t(std::count(x.folderEntries.begin(), x.folderEntries.end(), quint32(0)));
+    if (unused * 2 <= total)
+        return;
+
+    const size_t used = total - unused;
+    QList<QString> folders;
+    folders.reserve(qsizetype(used));
+    QHash<QString, quint32> folderIds;
+    folderIds.reserve(qsizetype(used));
+    std::vector<quint32> folderEntries;
+    folderEntries.reserve(used);
+    // Indexed by old id; the value means something only for a folder in use.
+    std::vector<quint32> newIds(total, 0);
+    for (size_t id = 0; id < total; ++id) {
+        if (x.folderEntries[id] == 0)
+            continue;
+        const QString& folder = x.folders.at(qsizetype(id));
+        newIds[id] = quint32(folders.size());
+        folderIds.insert(folder, newIds[id]);
+        folders.append(folder);
+        folderEntries.push_back(x.folderEntries[id]);
+    }
+
+    for (auto& r : x.records) {
+        if (r.count > 0)
+            r.folder = newIds[r.folder];
+    }
+    x.folders = std::move(folders);
+    x.folderIds = std::move(folderIds);
+    x.folderEntries = std::move(folderEntries);
 }
 
 } // namespace
@@ -110,8 +158,9 @@
 }
 
 // Folders are stored with their trailing slash, so one is appended before the lookup.
-// folderEntries counts listed entries, so a folder whose records were all released reads zero even
-// though it stays in folders.
+// folderEntries counts listed entries, so a folder whose records were all released reads zero
+// while it stays in folders. Once dropUnusedFolders has dropped it, the lookup misses instead;
+// the answer is false either way.
 bool CompactPathList::hasEntriesIn(const QString& folder) const
 {
     const auto it = d->folderIds.constFind(folder + QLatin1Char('/'));
@@ -160,6 +209,8 @@
         x.freeRecords.pop_back();
         x.records[record] = r;
     }
+    // Counted before insertSlot: its rehash may drop folders without entries, and a folder
+    // created just above must not be among them.
     ++x.folderEntries[r.folder];
     insertSlot(record);
     return record;
@@ -242,6 +293,8 @@
     }
     x.table = std::move(table);
     x.tableUsed = used;
+    // New paths keep leading here, so a list that never empties sheds its old folders too.
+    dropUnusedFolders(x);
 }
 
 // Copies the names of live records into a new pool in record order and moves their offsets there.
@@ -261,6 +314,8 @@
     }
     x.chars = std::move(chars);
     x.garbageChars = 0;
+    // A long drain adds no paths and so never rehashes; its unused folders go with the names.
+    dropUnusedFolders(x);
 }
 
 // The path is built before release because release may free the record and compact the pool.
@@ -321,6 +376,8 @@
     for (const quint32 record : removedEntries)
         release(record, 1);
     clearIfEmpty();
+    // One call can empty many folders without freeing enough characters for compactChars to run.
+    dropUnusedFolders(x);
     return qsizetype(removedEntries.size());
 }
 
